The warehouse dates benchmark reports one time for the date check and the modification check together. When that time reaches the 50 ms target, nothing says which check is slow. When no check refuses, also show the median of each check by itself. The pass criterion stays the same.

Each of the 20 runs starts one timer, evaluates CheckDocumentDates and CanModifyWarehouseDocument in a single && expression, and stores one elapsed time in runs. The printed median, fastest and slowest values all come from that vector, so the share of each check is lost as soon as a run ends. Someone who sees the target missed has to change the benchmark or profile it to learn where to look.

I keep the one timer and read it a second time between the two calls. The first reading is the date check, the final reading is still the total, and their difference is the modification check. Timing the checks in two separate loops would also give two figures. However, the combined figure would then no longer come from the same calls, and the 50 ms target is defined on the two checks run back to back. The extra reading costs next to nothing at this scale.

Suppose every run spends 30 ms in the date check and 25 ms in the modification check. Today the output is a median of 55.0 ms and the exit code is 1, with no hint about the split. With the change the same line and exit code remain, and a second line gives 30.0 ms for the date check and 25.0 ms for the modification check. With 10 ms and 8 ms the combined median is 18.0 ms, the split shows 10.0 and 8.0, and the exit code is 0 as before.

The && means that the modification check is skipped when the date check refuses, and I leave that as it is. Its share would then be close to zero and would mislead, so the split is printed only while answers is true; otherwise the existing line already says that a check refused. The two separate medians may come from different runs, so they need not add up to the combined median. The comment at the top describes the output, so it has to mention the new figures. A trial run should confirm that the first line keeps its format and that the exit code still depends only on the combined median and answers.

@@ -3,8 +3,8 @@
 // rows as the documents leave them, 2,000 goods in 3 warehouses, receipts
 // that feed the issues, and stocktakings of the issue's warehouse dated
 // before it (so every line is asked and none refuses). Prints the median
-// of both checks together over 20 runs and exits with 1 when it is 50 ms
-// or more.
+// of both checks together over 20 runs, then of each check by itself, and
+// exits with 1 when the median of the two together is 50 ms or more.
 //   bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db --test-template &&
 //       build/bin/bench_warehouse_dates [lines] [cost rows]'
 #include "documents/stock/DocumentDateChecks.h"
@@ -124,17 +124,29 @@
 
     const QDateTime date(QDate(2030, 12, 20), QTime(10, 0));
     std::vector<double> runs;
+    std::vector<double> dateRuns;
+    std::vector<double> modifyRuns;
     bool answers = true;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        answers = CheckDocumentDates(c, 11, wz, date) && CanModifyWarehouseDocument(c, 11, wz) && answers;
+        const bool datesOk = CheckDocumentDates(c, 11, wz, date);
+        const double dateMs = double(t.nsecsElapsed()) / 1e6;
+        answers = datesOk && CanModifyWarehouseDocument(c, 11, wz) && answers;
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        dateRuns.push_back(dateMs);
+        modifyRuns.push_back(runs.back() - dateMs);
     }
     std::sort(runs.begin(), runs.end());
+    std::sort(dateRuns.begin(), dateRuns.end());
+    std::sort(modifyRuns.begin(), modifyRuns.end());
     const double median = runs[runs.size() / 2];
     std::printf("date check and modification check: median %.1f ms, fastest %.1f, slowest %.1f (target under 50 ms)%s\n",
                 median, runs.front(), runs.back(), answers ? "" : "; a check refused");
+    // A refused date check skips the modification check, so its time would mislead.
+    if (answers)
+        std::printf("by itself: date check median %.1f ms, modification check median %.1f ms\n",
+                    dateRuns[dateRuns.size() / 2], modifyRuns[modifyRuns.size() / 2]);
     c.close();
     a.close();
     test::dropDatabase(s.database);
